When creating a password hash fails, the exception says only that salt generation or hashing failed. Whoever reads it cannot tell an unusable cost from a refusal by the operating system or a malformed result. The failure text should state the cost and the cause libcrypt reported, or that the result was malformed, without revealing the password, salt or hash. Exception types and successful hashing stay as they are.

Hashing a new password can fail in three ways, and the exceptions hardly separate them. If crypt_gensalt_rn returns null, detail::_bcrypt_hash throws "bcrypt salt generation failed". If crypt_text returns nullopt, or if it returns text that is_bcrypt_hash rejects, the same "bcrypt hashing failed" is thrown. libcrypt reports its cause through errno, but neither call site reads it, and the cost is not mentioned either. The users router hashes new passwords through get_password_hash, so an administrator's request can end on one of these texts with nothing to act on.

The cause has to be picked up right after each libcrypt call. In crypt_text, OPENSSL_cleanse and the release of the crypt_data area come later and could change errno, so I copy errno before them. I also set errno to 0 before each call, because otherwise a value left by unrelated earlier work could be reported as libcrypt's. If it is still 0 after a failure, the text says that libcrypt gave no reason. std::generic_category().message turns the number into words without the shared buffer that strerror may use.

I considered making crypt_text throw by itself, but its nullopt result is a contract that a password check probably relies on to answer false. An optional int pointer with a null default keeps that contract: a call with two arguments still compiles and gets the same result. I also considered std::system_error, which derives from std::runtime_error, but keeping the exact type is the smaller change for anyone who catches it. The malformed case gets its own branch, since errno has nothing to say when libcrypt believes it succeeded. That text gives only the length of the result, because the value itself may be close to a real password hash and must not end up in a log.

Take a cost of 32, which is above the bcrypt maximum of 31. Today the text is "bcrypt salt generation failed"; afterwards it is "bcrypt salt generation failed at cost 32: Invalid argument", provided libcrypt sets EINVAL as I expect. If crypt_rn fails with ENOMEM at cost 12, today's "bcrypt hashing failed" becomes "bcrypt hashing failed at cost 12: Cannot allocate memory" with glibc's wording. A 59-character result at cost 12, which today gives that same bare text, would read "bcrypt hashing failed at cost 12: malformed result of 59 characters".

A test can call detail::_bcrypt_hash with cost 32, expect std::runtime_error, and check that the text contains "cost 32" and not the password. It should not compare the system's wording, which belongs to the C library. The old phrases remain at the start of the new texts, so a search for them still matches, but an exact comparison would not; I still have to check that no test makes one. A password holding a NUL byte still throws std::invalid_argument before any of this runs.

@@ -24,12 +24,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace zentill::auth_service {
 
@@ -91,14 +93,27 @@
   return true;
 }
 
+// The words for an errno value left by libcrypt; 0 means that it set none. Built from the number
+// alone, so no password, salt or hash can reach a log through it.
+std::string libcrypt_reason(int error) {
+  return error == 0 ? std::string("libcrypt gave no reason") : std::generic_category().message(error);
+}
+
 // Takes either a fresh salt setting or a whole stored hash as `setting`, since bcrypt reads only
 // the prefix, cost and salt from it. A failure gives nullopt: libcrypt reports one by a null
-// pointer or by text that starts with '*', which must not be taken for a hash.
-std::optional<std::string> crypt_text(const std::string& phrase, const std::string& setting) {
+// pointer or by text that starts with '*', which must not be taken for a hash. The errno value of
+// a failure goes to `error` when the caller asks for it.
+std::optional<std::string> crypt_text(const std::string& phrase, const std::string& setting, int* error = nullptr) {
   auto data = std::make_unique<crypt_data>();  // zeroed: crypt_rn wants a clean area on first use
+  errno = 0;  // an older value must not pass for libcrypt's
   const char* out = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
+  const int reported = errno;  // read before the wipe and the release of `data` can change it
   std::optional<std::string> result;
-  if (out && out[0] != '*') result.emplace(out);
+  if (out && out[0] != '*') {
+    result.emplace(out);
+  } else if (error) {
+    *error = reported;
+  }
   // `out` points into this area, so the result is copied before the wipe. OPENSSL_cleanse is used
   // because a plain memset just before the memory is freed may be optimised away.
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
@@ -110,15 +125,23 @@
 std::string detail::_bcrypt_hash(std::string_view password, int cost) {
   if (holds_nul(password)) throw std::invalid_argument("password holds a NUL byte");
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
+  const std::string at_cost = " at cost " + std::to_string(cost) + ": ";
+  errno = 0;
   // No random bytes passed: libcrypt draws them from the operating system.
   if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting.data(),
                         static_cast<int>(setting.size()))) {
-    throw std::runtime_error("bcrypt salt generation failed");
-  }
-  auto hash = crypt_text(std::string(password), setting.data());
+    const int salt_error = errno;
+    throw std::runtime_error("bcrypt salt generation failed" + at_cost + libcrypt_reason(salt_error));
+  }
+  int hash_error = 0;
+  auto hash = crypt_text(std::string(password), setting.data(), &hash_error);
+  if (!hash) throw std::runtime_error("bcrypt hashing failed" + at_cost + libcrypt_reason(hash_error));
   // The new hash must pass the same shape test that verify_password applies; otherwise a hash
-  // could be stored that no password would ever match.
-  if (!hash || !is_bcrypt_hash(*hash)) throw std::runtime_error("bcrypt hashing failed");
+  // could be stored that no password would ever match. Only its length is told, never its text.
+  if (!is_bcrypt_hash(*hash)) {
+    throw std::runtime_error("bcrypt hashing failed" + at_cost + "malformed result of " +
+                             std::to_string(hash->size()) + " characters");
+  }
   return *hash;
 }
 
